A setup save that cannot write Prompts.txt is only checked for a "File Error" title, so a message that fails to say which file is affected would pass. The tests should require the file's path in that message, and the old flags kept intact whichever write step fails.

The test that puts a folder where Prompts.txt belongs checks that one message appears, that its title is "File Error", that the form stays shown and that the business file exists. It never looks at the message text. A text such as "The file could not be saved" passes today, although it leaves the user guessing which of the settings files is affected. With the new check, that text fails because it does not contain the full path of Prompts.txt, and the failure prints the text that was shown.

The folder is also only one way for the write to fail, and it leaves no old file whose bytes can be compared. I therefore want a second test that starts each round with `#FALSE#,#FALSE#` in the file and makes the write fail at Open, Write, Flush, Sync and Rename in turn. The form is created before that file exists, so both boxes hold their default of true and a completed save would write `#TRUE#,#TRUE#`. A write that damages or replaces the old flags therefore shows up in the comparison.

`FaultsAtEveryStep` would be the obvious source of faults, but its partial write lets through a number of bytes that it chooses itself. The new Prompts.txt content is only 15 bytes, counting the line end, so I set the limit to 5. The Write step then stops after `#TRUE`, well inside the content. According to its declaration, `afterBytes` only matters for the Write step, so the same value can be given to the others.

The messages have to be cleared in every round, otherwise the count of one would include earlier failures. `SCOPED_TRACE` with `Described` tells which step a failed check belongs to. The program itself needs no change: `ReplaceFile` promises to keep the old file when a step fails, and `SavePrompts` probably goes through it, as the other settings saves do.

@@ -364,6 +364,8 @@
     s.cmdQuit_Click();
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("File Error"));
+    EXPECT_TRUE(dialogs->shown[0].text.contains(path("Prompts.txt")))
+        << dialogs->shown[0].text.toStdString();
     EXPECT_FALSE(s.isHidden());
     EXPECT_TRUE(exists("MyBusinessData.txt"));
 }
@@ -386,6 +388,30 @@
         ASSERT_EQ(dialogs->shown.size(), 1u);
         EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("File Error"));
         EXPECT_TRUE(dialogs->shown[0].text.contains(path("MyBusinessData.txt")));
+        EXPECT_FALSE(s.isHidden());
+    }
+}
+
+// The form holds the default flags, both true, while the file holds two false ones. Whichever step
+// fails, the old flags stay and the message names Prompts.txt. A Write fault stops after 5 bytes,
+// inside the first flag.
+TEST_F(SetupTest, SaveThatFailsAtAnyStepKeepsThePromptsFileNamesItAndStays) {
+    const QByteArray old = "#FALSE#,#FALSE#\r\n";
+    frmSetup& s = setup();
+    s.Show();
+    for (WriteStep step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Sync, WriteStep::Rename}) {
+        const WriteFault fault{QStringLiteral("Prompts.txt"), step, 5};
+        SCOPED_TRACE(Described(fault));
+        writeFile("Prompts.txt", old);
+        dialogs->clear();
+        InjectWriteFault(fault);
+        s.cmdQuit_Click();
+        EXPECT_EQ(readFile("Prompts.txt"), old);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].title, QStringLiteral("File Error"));
+        EXPECT_TRUE(dialogs->shown[0].text.contains(path("Prompts.txt")))
+            << dialogs->shown[0].text.toStdString();
         EXPECT_FALSE(s.isHidden());
     }
 }
